An exception in the serial watchdog costs more than the turn it happens in. The steps not yet carried out are forgotten, so the busy flag can stay set or a restart request can get lost. A look that fails uses up the heartbeat, a resuscitation script that throws holds back the new executor, and a failed first start ends the thread. Once a stop is requested and no executor runs, failing turns repeat without a pause. The watchdog should survive these failures, finish what it had decided, and still return at closing, because it is what recovers serial communication.

The watchdog already means to survive exceptions: the loop wraps a turn in `try`, and `catch (...)` writes one record and goes on. What it lacks is any memory of how far the failed turn got. `const WatchDecision d` lives inside the `try` block, so it disappears together with the steps that `CarryOut` had not reached. The next turn decides from a new observation, and nothing tells it that the last decision is half done.

That matters because `DecideWatchTurn` takes `deadlines` by reference and moves them while it decides. A rule that has just fired has probably disarmed its deadline, so it need not fire again on the next turn. For `abandon`, `clearBusy` and `requestRestart` I therefore cannot rely on the rules to repeat themselves. `forgetEnded` and `startExecutor` are different: they follow from whether an executor exists and has ended, which every look finds out afresh.

Take a decision with `abandon` and `clearBusy` both true, and let the allocation inside `retired_.push_back` fail. Today `current_->Retire()` has already taken effect, the exception skips `net.SetBusy(false)`, and the loop logs and continues. A retired executor no longer writes the busy flag, so it will not clear the flag either. If the next decision has `clearBusy` false, busy stays true with nobody responsible for it.

The remedy is to keep the decision outside the turn, in a variable `owed`, and to let `CarryOut` clear the three fields as their steps complete. On the next turn `AddOwed` merges whatever is still set into the new decision. In the example, `owed.abandon` and `owed.clearBusy` remain true, the next decision receives both even if the rules ask for nothing, and the turn abandons the executor and then sets busy to false.

The obvious alternative is to run the rules on a copy of the deadlines and keep the copy only if the turn succeeds. That would make the same rule fire again, but it fails when the executor is already retired and only the busy flag is left: with no executor present, the rules would probably not ask for an abandonment again. Remembering the steps covers both halves. It also leaves the rules alone, and they belong to a separate function that can be checked without threads.

I carry over three fields and no more. Carrying `startExecutor` would be dangerous, because `Start` replaces `current_`, and destroying an executor that is still running means waiting for its thread. Carrying `endWatch` would be wrong as well, since the end must follow from the latest look. If the next look says the executor has ended, `ForgetEnded` runs first and `KillSerialThread` then finds no current executor and returns, so a leftover `abandon` is harmless.

`RetireCurrent` deserves a repair of its own. At present it retires first and allocates second, so a failure leaves a retired executor in `current_`. I allocate the list node first, in a local one-element list, then call `Retire`, move the pointer in and splice the node over. Splicing allocates nothing. If the allocation or `Retire` throws, `current_` still holds the executor and `retired_` has gained no entry, so a second attempt finds the same starting point and no null pointer for `Reap` to trip over.

The heartbeat has a similar fault inside `Observe`. `net.SetHeartbeat(false)` runs near the top, before the blackout test, the options and the stop flags are read. If any of those throws, the flag is already cleared and its value is gone. When looks fail for longer than `heartbeatLimit`, which is 60 seconds by default, the first good look can find a passed deadline and no heartbeat, and a healthy executor is probably abandoned. Reading the flag last means that a failure earlier in the look leaves it set. The only other effect is that an executor turn made during the look now counts.

The resuscitation step needs a boundary of its own. Today an exception from `RunOuterFile` or `GetDocDirectory` leaves `CarryOut` before `startExecutor` is reached. If the silence lasts and the script throws every time, no new executor ever starts. With the script and its pause run through `Carried`, a failure there is logged and the start still follows. The turn then goes without the pause, which is reasonable because that pause exists to give the script time to work.

The first start sits outside any protection. `WatchSerialThread` is the body of a `boost::thread`, so an exception from `TroubleshootHook` or `executors.Start(context)` leaves the thread function and takes the program down with it. A later turn starts an executor whenever none exists, so it is enough to log the failure and enter the loop. The copy of `context.poster` stays where it is, because the sink keeps a pointer to it and it has to outlive the start.

Logging can fail too, since building the time stamp allocates. In the present handler such a failure would escape from the `catch` block itself. I make `LogLine` drop a record it cannot write and use it for the failure record as well. The text is the same, with its two pieces joined into one literal: " Watch dog: Error in SerialThread(LPVOID pParam)". A lost line is a smaller harm than a lost abandonment or a dead watchdog.

Closing is the last case. `executorGone` cuts the pause once a stop is requested and no executor is running. If the turn then throws every time, the present loop logs and retries with no wait at all and never returns. After a failed turn I ask the same condition with `context.stop.Requested()`, let go of an executor that has ended, clear busy if that is still owed, and return. I prefer this to `context.Stopping()`, because that also calls the document's `IsStopped`, which may be the very call that throws. A live executor is still waited for, at the normal pace.

The successful path should not change for callers. A turn without an exception carries its steps out in the same order, reaps before it retires, and returns when `endWatch` is set. The restart request is still cleared just before a new executor starts, so a request carried over cannot hit the replacement. `KillSerialThread` and the public members of `SerialExecutors` keep their signatures, and `JoinAll` still finds either a current executor or an empty slot.

`DocServices` is abstract, so a test document can supply the failures. If `SetExecRestart(true)` throws once, today's next turn may never repeat the request, whereas the new loop calls it again. If `IsStopped` throws while the heartbeat is true, the flag reads false afterwards today and should still read true. A third test should request the stop, let the executor end while `IsStopped` keeps throwing, and check that `WatchSerialThread` returns. Allocation failure in `RetireCurrent` is harder to provoke, so I would cover it by review.

@@ -3,7 +3,9 @@
  * DecideWatchTurn choose, reaps retired executors that have ended, then carries the decision out.
  * SerialExecutors holds the current executor and a list of retired ones; a retired executor stays
  * listed until Reap finds it ended or JoinAll clears the list. An exception in a turn is logged
- * and the loop goes on; it returns only when a decision sets endWatch.
+ * and the loop goes on; an abandonment, a clearing of the busy flag or a restart request that it
+ * left undone is tried again on the next turn. The loop returns when a decision sets endWatch, or
+ * when a turn fails after the stop request while no executor runs.
  */
 #include "network/threads/SerialWatchdog.h"
 
@@ -19,7 +21,25 @@
 namespace PardeloStravon {
 namespace {
 
-void LogLine(const wchar_t* text) { ErrorLog << TimeStamp() << text << std::endl; }
+// A record that cannot be written is dropped: it must not cost the turn its work.
+void LogLine(const wchar_t* text) {
+  try {
+    ErrorLog << TimeStamp() << text << std::endl;
+  } catch (...) {
+  }
+}
+
+// Runs the step; an exception is logged and goes no further. Whether the step succeeded.
+template <typename Step>
+bool Carried(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogLine(L" Watch dog: Error in SerialThread(LPVOID pParam)");
+    return false;
+  }
+}
 
 // While the network is paused the GUI thread may change it, so the silence
 // seen before the pause stands until it ends.
@@ -35,31 +55,47 @@
   InstrNetOpt& net = context.doc.NetOpt();
   WatchObservation seen;
   seen.now = WatchNow();
-  // The flag is cleared as it is read, so the next look sees only turns made after this one.
-  seen.heartbeat = net.SetHeartbeat(false);
   seen.executorExists = executors.Current() != nullptr;
   // HasEnded is only asked of an executor that exists; otherwise ended stays false.
   seen.executorEnded = seen.executorExists && executors.Current()->HasEnded();
   seen.blackout = Blackout(context, lastBlackout);
   seen.blackoutInterval = net.Options().intNetAlarm_;
   seen.stopRequested = context.Stopping();
+  // The flag is cleared as it is read, so the next look sees only turns made after this one. It is
+  // read last, so a look that fails before this leaves it set.
+  seen.heartbeat = net.SetHeartbeat(false);
   return seen;
 }
 
-void CarryOut(const WatchDecision& d, WorkerContext& context, SerialExecutors& executors) {
+// Adds the steps an earlier turn left undone. Deciding them may have moved their deadlines, so the
+// rules need not ask for them again; the other steps follow from the executor's state each turn.
+void AddOwed(const WatchDecision& owed, WatchDecision& d) {
+  d.abandon = d.abandon || owed.abandon;
+  d.clearBusy = d.clearBusy || owed.clearBusy;
+  d.requestRestart = d.requestRestart || owed.requestRestart;
+}
+
+// Clears the steps that AddOwed takes over as they are done, so an exception leaves the rest set.
+void CarryOut(WatchDecision& d, WorkerContext& context, SerialExecutors& executors) {
   InstrNetOpt& net = context.doc.NetOpt();
   if (d.forgetEnded) executors.ForgetEnded();
   if (d.abandon) KillSerialThread(executors);
+  d.abandon = false;
   if (d.clearBusy) net.SetBusy(false);
+  d.clearBusy = false;
   // An ending watch still abandons the executor and clears busy, but asks for no restart and
   // starts nothing.
   if (d.endWatch) return;
   if (d.requestRestart) context.doc.SetExecRestart(true);
+  d.requestRestart = false;
   if (d.resuscitate) {
-    LogLine(L" trying to resuscitate the serial communication!");
-    RunOuterFile(ResuscitateSerialPortBat, GetDocDirectory(context.doc));
-    // The pause gives the script time to work and ends early when the thread is told to stop.
-    context.stop.Pause(context.timings.resuscitatePause);
+    // A script that fails costs the turn its pause, not the new executor.
+    Carried([&] {
+      LogLine(L" trying to resuscitate the serial communication!");
+      RunOuterFile(ResuscitateSerialPortBat, GetDocDirectory(context.doc));
+      // The pause gives the script time to work and ends early when the thread is told to stop.
+      context.stop.Pause(context.timings.resuscitatePause);
+    });
   }
   if (d.startExecutor) {
     // The request was meant for the executor just replaced, so it is cleared before the new one
@@ -82,9 +118,12 @@
 
 void SerialExecutors::RetireCurrent() {
   if (!current_) return;
+  // Its place in the list is made first: if that or the retirement fails, it stays current.
+  std::list<std::unique_ptr<SerialExecutor>> place(1);
   // It is told to retire, then kept in the list until it ends by itself.
   current_->Retire();
-  retired_.push_back(std::move(current_));
+  place.front() = std::move(current_);
+  retired_.splice(retired_.end(), place);
 }
 
 void SerialExecutors::Reap() {
@@ -115,10 +154,14 @@
 void WatchSerialThread(WorkerContext& context, SerialExecutors& executors) {
   InstrNetOpt& net = context.doc.NetOpt();
   const GuiPoster poster = context.poster;
-  // The sink is bound before any executor exists.
-  TroubleshootHook(&net, &poster, true);
-  executors.Start(context);
+  // When this fails no executor exists, and a turn of the loop starts one.
+  Carried([&] {
+    // The sink is bound before any executor exists.
+    TroubleshootHook(&net, &poster, true);
+    executors.Start(context);
+  });
   WatchDeadlines deadlines;
+  WatchDecision owed;
   bool lastBlackout = false;
   // Once the document stops, the turn comes as soon as the executor ends.
   const WorkerStop::Cut executorGone = [&executors](bool stopRequested) {
@@ -127,16 +170,24 @@
   };
   for (;;) {
     context.stop.Pause(context.timings.watchPause, executorGone);
-    try {
-      const WatchDecision d =
+    const bool finished = Carried([&] {
+      WatchDecision d =
           DecideWatchTurn(Observe(context, executors, lastBlackout), deadlines, context.timings);
+      AddOwed(owed, d);
+      // Kept outside the turn, so the steps that an exception leaves undone reach the next one.
+      owed = d;
       // Executors retired in this turn are reaped at the earliest on the next one.
       executors.Reap();
-      CarryOut(d, context, executors);
-      if (d.endWatch) return;
-    } catch (...) {
-      ErrorLog << TimeStamp() << L" Watch dog: " << L"Error in SerialThread(LPVOID pParam)"
-               << std::endl;
+      CarryOut(owed, context, executors);
+    });
+    if (finished) {
+      if (owed.endWatch) return;
+    } else if (executorGone(context.stop.Requested())) {
+      // The pause no longer waits now, so turns that keep failing would follow each other at
+      // once; nothing is left to watch, and the watch ends without a decision.
+      executors.ForgetEnded();
+      if (owed.clearBusy) net.SetBusy(false);
+      return;
     }
   }
 }
